When a frame's image has to be made again at a new size or HDR state and device memory is tight, the presenter ends the whole program as soon as the allocation would exceed the memory budget. Growing the window can therefore kill a running game, even while free frames still hold images that no longer fit and would be replaced anyway.

Running over the budget should not be fatal by itself. The presenter should first give up such outdated images, except the one shown last, and then accept exceeding the budget. It should stop only if the image still cannot be made.

RecreateFrame asks for the frame's image with VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT, and any result other than VK_SUCCESS leads to a critical log line and UNREACHABLE. The budget is a figure for how much memory the process should use, and it moves with what other programs do. Treating it as a hard limit turns a moment of memory pressure into the end of the program.

The moment when this matters is a size or HDR change. GetRenderFrame compares the frame's recorded size and HDR state with what is wanted and calls RecreateFrame on a mismatch. Images are replaced one frame at a time, so the first new image is requested while the other frames may still hold images of the old size. Those images are useless for the next preparation, but they still count against the budget.

As an example, I assume a format of 4 bytes per pixel and a change from 1920x1080 to 3840x2160. An old image takes about 7.9 MiB and a new one about 31.6 MiB. Say the budget has 26 MiB left once the frame's own old image is gone, and one other free frame holds an idle 1920x1080 image. Under the present lines vmaCreateImage fails and the program stops. With the new lines the idle image is released, about 33.9 MiB become free, and the second attempt can succeed within the budget.

If only 20 MiB are left in the same situation, the release brings the room to about 27.9 MiB, which is still too little. The third attempt then leaves the budget flag out, so the driver decides whether the memory exists. The existing critical message and UNREACHABLE stay as the last step, for a driver that refuses as well or for an error that has nothing to do with device memory.

I considered simply dropping the budget flag. That would be shorter, but it would give up a useful signal: the failed first attempt is exactly what tells the presenter that outdated images are worth releasing. Keeping the flag on the first two attempts means that an allocation which fits the budget behaves as it does today, and the budget is exceeded only after there is nothing more to give back without waiting.

I also considered releasing outdated images as soon as the expected size changes. That would touch frames on every resize, even with plenty of memory, and would work against the lazy scheme in which each frame catches up when it is next taken. Doing the release only after a failed attempt leaves the ordinary path alone.

A free frame is not necessarily an idle one, because the GPU may still read its image for a presentation or write it for a preparation. Before releasing an image I therefore require the present-done fence to be signalled and FrameReady to hold. The fence is polled with waitForFences and a timeout of 0, so the check never blocks. A busy frame is skipped and not waited for, since this code holds free_frames_mutex and a wait there would hold up HandBack. Exceeding the budget is the better price.

The frame shown last needs an exception. It sits in the free queue after HandBack, but PrepareLastFrame may take it again and show its content a second time, for example when the overlay needs a redraw. Its image is therefore worth keeping even when its size is out of date. It becomes releasable once another frame has taken its place as the last frame.

That exception makes last_frame part of what the mutex must protect. HandBack writes it just before taking free_frames_mutex, while the release would read it on the preparing thread. I move the assignment into the locked block, so that the release sees the queue and the last frame in agreement. It still has to be checked that PrepareLastFrame reads last_frame under the same mutex. Otherwise it could pick up a pointer that has just stopped being the last frame.

Releasing an image also has to leave a trace in the frame's bookkeeping. Suppose a 1920x1080 image is released during the change to 3840x2160, and the expected size then returns to 1920x1080 before that frame is taken. If the frame still recorded 1920x1080 and the same HDR state, GetRenderFrame would find a match and hand out a frame with a null image. DestroyFrameImage therefore sets the recorded width and height to 0 together with the handles, which forces a recreation. RecreateFrame writes the real values after every successful creation, so a recreated frame looks the same as before.

The question whether an image still suits the wanted size and HDR state is now asked in two places: when a frame is taken and when images are released. I put the comparison into one small function, FrameFits, because the two places must agree. If the release used a looser rule, it would throw away good images. With a stricter rule it would keep images that the next GetRenderFrame replaces anyway. Images that fit are never released, since making them again would cost the same memory.

The allocation call itself moves into a helper with a within_budget parameter, because it now has up to three call sites that should differ in that flag alone. The retries are tied to VK_ERROR_OUT_OF_DEVICE_MEMORY, the result I expect from the allocator when the budget stands in the way. For any other error another attempt would only delay the critical message. The second attempt is skipped when nothing was released, as it would meet the same budget again.

The release takes free_frames_mutex inside RecreateFrame, so a caller that already holds this mutex would deadlock on the failure path. RecreateFrame is public, so this should be checked for callers other than GetRenderFrame, though I consider it unlikely that one holds the lock during an image creation. The frame being recreated is itself safe: its image is already destroyed at that point, and the release skips frames without an image.

A test needs an allocator that is short of room, which is hard to force on a real device, so the state afterwards is the important thing to pin down. After a change of size under pressure, an idle outdated frame should have a null image and a size of 0, while the last frame keeps its image. A busy frame should be left alone as well. Returning to the old size should then yield a frame with a valid image of that size. With ample memory, no free frame should lose its image because another one is recreated.

@@ -31,6 +31,24 @@
 // A swapchain not made yet (a window without size) reports no images; the
 // pool still needs frames to prepare into.
 constexpr u32 kMinimumPoolSize = 2;
+
+// Whether the frame's image can be prepared into as it is. A frame without an image records the
+// size 0x0 and so fits no expected size.
+bool FrameFits(const Frame& frame, u32 width, u32 height, bool hdr) {
+    return frame.width == width && frame.height == height && frame.is_hdr == hdr;
+}
+
+// Makes a frame's image together with its memory. With `within_budget` the allocation fails when
+// it would exceed the memory budget; without it, the driver alone decides whether there is room.
+VkResult TryCreateFrameImage(VmaAllocator allocator, const VkImageCreateInfo& image_info, bool within_budget,
+                             VkImage& image, VmaAllocation& allocation) {
+    VmaAllocationCreateInfo alloc_info{};
+    alloc_info.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
+    if (within_budget) {
+        alloc_info.flags = VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT;
+    }
+    return vmaCreateImage(allocator, &image_info, &alloc_info, &image, &allocation, nullptr);
+}
 
 } // namespace
 
@@ -170,7 +188,9 @@
     // Images are resized lazily: SetExpectedGameSize only stores numbers, and each frame catches
     // up when it is next taken. The HDR state is compared because RecreateFrame takes the image
     // format from the swapchain.
-    if (frame->width != width || frame->height != height || frame->is_hdr != swapchain.hdr_enabled) {
+    // A frame whose image was released for its memory has the size 0x0 and gets a new image here
+    // as well.
+    if (!FrameFits(*frame, width, height, swapchain.hdr_enabled)) {
         RecreateFrame(frame, width, height);
     }
     return frame;
@@ -188,6 +208,10 @@
         vmaDestroyImage(instance.GetAllocator(), static_cast<VkImage>(frame.image), frame.allocation);
         frame.image = vk::Image{};
         frame.allocation = nullptr;
+        // Without an image the frame must not pass for one that fits, even when the expected size
+        // returns to what the image had.
+        frame.width = 0;
+        frame.height = 0;
     }
 }
 
@@ -203,6 +227,31 @@
         Check<"wait for the frame's last preparation">(device.waitSemaphores(wait, std::numeric_limits<u64>::max()));
     }
     DestroyFrameImage(*frame);
+
+    // Gives back the memory of free frames whose images would be replaced anyway when the frames
+    // are next taken, and returns how many images went.
+    const auto release_stale_images = [&] {
+        u32 released = 0;
+        std::scoped_lock lock{free_frames_mutex};
+        for (Frame* other : free_frames) {
+            // The last frame may be shown again, so its picture is kept whatever its size.
+            if (other == last_frame || !other->image) {
+                continue;
+            }
+            if (FrameFits(*other, width, height, swapchain.hdr_enabled)) {
+                continue;
+            }
+            // Only polls, since waiting under the mutex would hold up a hand-back. An image that
+            // the GPU may still read or write stays.
+            const vk::Result presented = device.waitForFences(other->present_done, vk::True, 0);
+            if (presented != vk::Result::eSuccess || !FrameReady(*other)) {
+                continue;
+            }
+            DestroyFrameImage(*other);
+            ++released;
+        }
+        return released;
+    };
 
     const vk::Format format = swapchain.ImageFormat();
     // Storage writes let the sharpening write the frame itself.
@@ -229,14 +278,25 @@
         {},
         vk::ImageLayout::eUndefined,
     };
-    VmaAllocationCreateInfo alloc_info{};
-    alloc_info.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
-    // With this flag the allocation fails when it would exceed the memory budget, and a failure
-    // ends the program just below.
-    alloc_info.flags = VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT;
+    const VmaAllocator allocator = instance.GetAllocator();
     VkImage image = VK_NULL_HANDLE;
-    const VkResult result =
-        vmaCreateImage(instance.GetAllocator(), &image_info, &alloc_info, &image, &frame->allocation, nullptr);
+    VkResult result = TryCreateFrameImage(allocator, image_info, true, image, frame->allocation);
+    // The budget is a recommendation that moves with the other programs' use. Outdated images are
+    // given up for it first; without any, a second attempt would meet the same budget.
+    if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        const u32 released = release_stale_images();
+        LOG_DEBUG("Render.Vulkan", "No budget for frame image #{}, released {} outdated images", frame->id,
+                  released);
+        if (released > 0) {
+            result = TryCreateFrameImage(allocator, image_info, true, image, frame->allocation);
+        }
+    }
+    // Exceeding the budget may cost speed, but going without the frame would end the program just
+    // below.
+    if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        LOG_DEBUG("Render.Vulkan", "Allocating frame image #{} beyond the memory budget", frame->id);
+        result = TryCreateFrameImage(allocator, image_info, false, image, frame->allocation);
+    }
     if (result != VK_SUCCESS) {
         LOG_CRITICAL("Render.Vulkan", "Failed allocating texture with error {}",
                      vk::to_string(static_cast<vk::Result>(result)));
@@ -272,11 +332,13 @@
 }
 
 void Presenter::HandBack(Frame* frame) {
-    // The frame is then both the last frame and a free one. GetRenderFrame may take it for a flip,
-    // in which case PrepareLastFrame no longer finds it in the queue and returns null.
-    last_frame = frame;
     {
         std::scoped_lock lock{free_frames_mutex};
+        // The frame is then both the last frame and a free one. GetRenderFrame may take it for a
+        // flip, in which case PrepareLastFrame no longer finds it in the queue and returns null.
+        // Set under the mutex, because RecreateFrame spares the last frame's image when it
+        // releases those of other free frames.
+        last_frame = frame;
         free_frames.push_back(frame);
     }
     // One frame came back, so one waiter is enough. The mutex is already released, so the woken
